The streaming tests check a final piece that fails on bad padding, but not one whose decrypted text is larger than the caller's room. That case should be pinned too: the short request gets -5, nothing is written past its room, a neighbour in the same batch is still delivered, and the call returns the first failing request's code. Otherwise a regression could overrun a caller's buffer unnoticed.

The final batch has two ways to fail when it hands data back. The PKCS#7 padding can turn out bad, which gives -12, or the plain text can be longer than the request's dest_len, which gives -5. The header promises the same treatment for both: the failing request gets its status, the other requests are still delivered, and the call returns the first such code. The bad-padding test ends by checking that the neighbour's four bytes of 0x42 arrive, but the streaming tests have no counterpart for the room failure. They also never put two different failures in one batch, so the "first such code" part of the promise is unpinned.

The room failure is only reachable in a PKCS#7 decryption where the plain length is unknown until the last block is decrypted. Take 20 bytes of 0x43: padded and encrypted they become 32 bytes, the init piece delivers 16 and holds one block, and an empty final then yields 4 bytes. With dest_len set to 3 the final has to report -5 for that request. Today a library that answered 0 here and copied 4 bytes into a 3-byte room would pass these tests. With the new case it fails on the status, and also on the fourth byte of a buffer filled with 0xEE.

I need three streams in the same state: one short of room, one with bad padding and one good. Opening each by hand would repeat the encryption and init steps three times, so I put them into a fixture method, OpenHeld. It asserts that the context really holds a block, because otherwise the final would be testing something else. It takes a pad argument: the bad stream is 32 raw bytes ending in 0, encrypted without padding, so its last block cannot be valid PKCS#7. Since OpenHeld uses ASSERT_EQ and returns void, the test wraps the calls in ASSERT_NO_FATAL_FAILURE and stops if a stream cannot be opened.

The order of the failures matters, so the final batch runs twice over the same contexts. With the short request first the call must return -5, and with the bad padding first it must return -12, while each request keeps its own status both times. Reusing a context is fine because the caller holds it and Next copies it into a new request. The good stream comes last, so its delivery shows that processing continues past both failures. I give it a room of exactly 4 bytes for its 4 bytes of plain text, which pins the other side of the boundary.

I deliberately leave open whether the first 3 bytes of the short buffer are touched, since the promise for streams does not mention them. Only the 61 bytes past the room have to stay 0xEE. Nothing in the library has to change, and because the test is a TEST_P on ZorSymStream it runs in each of the fixture's modes.

@@ -102,6 +102,18 @@
     }
   }
 
+  // OpenHeld: *s becomes an SM4-CBC decryption of |plain| (|pad|: OpenSSL
+  // adds the PKCS#7 padding), its last block held for the final.
+  void OpenHeld(Stream *s, const Bytes &plain, bool pad) {
+    Bytes v = kIv0, out(64, 0xEE);
+    *s = Stream{SymKeyId(0x82), 0x402, ZOR_PADDING_PKCS7, true, {}, {}, {}, {}, {}};
+    s->src = SymRun(0x82, SymKeyOf(0x82), 0x402, &v, plain, true, pad);
+    zor_sym_crypt_init_req i = Init(*s, s->src.data(), static_cast<uint32_t>(s->src.size()), &out);
+    ASSERT_EQ(zor_sym_crypt_init_batch(&i, 1), 0);
+    ASSERT_EQ(i.ctx.held, 1u);
+    s->ctx = i.ctx;
+  }
+
   ZorMachine zm_;
   uint64_t live_ = 0;
 };
@@ -276,6 +288,33 @@
   EXPECT_EQ(Hex(Bytes(out2.begin(), out2.begin() + 4)), Hex(Bytes(4, 0x42)));
 }
 
+// A final with less room than its plain text gives that request -5 and
+// writes nothing past the room; of two failures the call returns the first
+// one's code, and a request with just enough room is still delivered.
+TEST_P(ZorSymStream, FinalRoomTooSmall) {
+  Stream tight{}, bad{}, good{};
+  Bytes bad_plain(32, 0x41);
+  bad_plain[31] = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(&tight, Bytes(20, 0x43), true));
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(&bad, bad_plain, false));
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(&good, Bytes(20, 0x42), true));
+  for (size_t ti : {0, 1}) {  // the place of the short request
+    Bytes o_tight(64, 0xEE), o_bad(64, 0xEE), o_good(4, 0xEE);
+    zor_sym_crypt_update_req f[3] = {};
+    f[ti] = Next(tight, nullptr, 0, &o_tight);
+    f[ti].dest_len = 3;
+    f[1 - ti] = Next(bad, nullptr, 0, &o_bad);
+    f[2] = Next(good, nullptr, 0, &o_good);
+    EXPECT_EQ(zor_sym_crypt_final_batch(f, 3), ti == 0 ? -5 : -12);
+    EXPECT_EQ(f[ti].status, -5);
+    EXPECT_EQ(f[1 - ti].status, -12);
+    EXPECT_EQ(f[2].status, 0);
+    EXPECT_EQ(f[2].dest_len, 4u);
+    EXPECT_EQ(Hex(o_good), Hex(Bytes(4, 0x42)));
+    EXPECT_EQ(Hex(Bytes(o_tight.begin() + 3, o_tight.end())), Hex(Bytes(61, 0xEE)));
+  }
+}
+
 // A slice mixing SM4 with AES-CFB carries no chain; an SM4 slice does.
 TEST_P(ZorSymStream, MixedSliceUnchained) {
   Bytes o1(64), o2(64);
